The MwcRewriter tests for wrong header bytes and for out-of-range text lengths run the rewrite only with an output. A pass that only reads must refuse the same damaged containers, but those tests do not check this. A writing pass can also fail on the text it is about to write, which could hide a missing check on the input. Please cover these cases for read-only passes in memory, including which texts reach the callback before the damage. Also cover a damaged file that is read without an output path, which must fail and leave no new file behind.

The `Damaged` and `TextLength` tests each build one container, pass it to `RewriteInMemory` with `LeaveAlone` and compare the result. `RewriteInMemory` always supplies a sink, since it copies `sink.Bytes()` into the output, so both tests exercise only the writing pass. The header declares a second mode, in which a null output "only reads and checks". For that mode the return value and the callback calls are the whole result, so a damaged container that it accepts would go unnoticed by these two tests.

The gap is more than a missing repetition, because the writing pass has two separate reasons to refuse a text length. According to the header, a length byte outside 2 to 99 marks a damaged file, and a text to write that is shorter than 2 or longer than 99 bytes is also an error. Both return -1. A writing test with a bad length byte therefore cannot tell which of the two checks produced the failure.

`LengthCase{1, -1}` shows this. The input is a well-formed container except that its text is the single character `k` and its length byte is 1. Under the present check the rewrite returns -1, and it would probably still do so if the lower bound on reading were lost, because the one-character text would then be refused on its way out. With a null output nothing is written, so -1 can come only from the check on the input. For length 50 the read-only pass must return 0, so the same assertion also catches a check that is too strict.

I want the read-only assertion to sit beside the writing one, over the same bytes and the same parameters. A second parameterized suite would need its own copy of the case table, and the two tables could drift apart. A small helper, `CheckInMemory`, wraps a `MemorySource` and calls `RewriteMwcEntries` with `nullptr`, which keeps each additional check to one line. I prefer this to giving `RewriteInMemory` an optional sink, because its output parameter would mean nothing in a read-only pass.

The return value alone does not show where a pass stopped. For that I take `SampleContainer` and set the length byte of the second record in its third block to 100. That record really carries 99 bytes of text and another record follows it, so the input does not run out at that point. Both passes must return -1 after handing over `up1_joy1_x2s`, `motion_sit` and `wakeup_nxs`, with their block ids and kinds. Spelling out the sequence for the reading pass matters, because comparing the two recorders only with each other would also succeed if both were empty.

The expectation of three calls relies on the walk going record by record, which is how the header describes it, and on the length byte being checked before the text is handed over. The second point fits the contract, since a length outside the bounds marks a damaged file and there is no valid text to pass on. The exact list would expose either a pass that validates everything before the first callback or one that hands over the refused text.

The overload that takes paths deserves its own case, because it opens the files itself and has to carry the failure back to its caller. I use a `bark_hi` record whose length byte says 1, write it to `m_input` and pass `std::nullopt` as the output. The result must be -1 and the folder must still list just `$TMP$.MWC`. A length byte of 1 suits this case better than 100, because seven text bytes are present and the input cannot be refused simply for ending early.

The assertions that are already there keep their expected values, and the case tables stay as they are. The parameterized cases for the file magic, format, block magic and record magic all gain the read-only check through the single line in `Damaged`. I leave out callbacks that overfill the text in a read-only pass, because the header promises a failure only for a text that is to be written, and a test should not fix behaviour that the contract leaves open.

@@ -68,6 +68,13 @@
     int result = RewriteMwcEntries(source, &sink, callback);
     output = sink.Bytes();
     return result;
+}
+
+// A read-only pass over the input. Nothing is written, so a -1 comes from the input or the
+// callback and never from a text that is refused on its way out.
+int CheckInMemory(const std::vector<uint8_t>& input, const MwcTextCallback& callback) {
+    MemorySource source(input.data(), input.size());
+    return RewriteMwcEntries(source, nullptr, callback);
 }
 
 // One block with id 7 and one record; details are left empty and no header count or length is
@@ -253,6 +260,24 @@
     EXPECT_EQ(reading.seen, writing.seen);
 }
 
+TEST(MwcRewrite, AReadOnlyPassStopsAtTheRecordWhereAWritingPassStops) {
+    MwcContainer container = SampleContainer();
+    // The fourth of the five records claims 100 bytes of text. Its own 99 bytes and another
+    // record follow, so the input does not end early there.
+    container.blocks[2].records[1].lengthOverride = 100;
+    std::vector<uint8_t> input = BuildContainer(container);
+    Recorder reading;
+    Recorder writing;
+    EXPECT_EQ(CheckInMemory(input, reading.Callback()), -1);
+    std::vector<uint8_t> output;
+    EXPECT_EQ(RewriteInMemory(input, output, writing.Callback()), -1);
+    // The three texts in front of the damage were handed over, the refused one was not.
+    EXPECT_EQ(reading.seen, (std::vector<SeenText>{{0x100, 0x2010, "up1_joy1_x2s"},
+                                                   {0x100, 0x3000, "motion_sit"},
+                                                   {0x300, 0x2010, "wakeup_nxs"}}));
+    EXPECT_EQ(writing.seen, reading.seen);
+}
+
 // A container whose counts say there is nothing is its header alone.
 struct EmptyCountCase {
     int32_t blockCount;
@@ -294,6 +319,8 @@
 TEST_P(Damaged, FailsTheRewrite) {
     std::vector<uint8_t> input = BuildContainer(OneRecord("bark_hi"));
     input[GetParam().offset] = GetParam().value;
+    // The damage is in the input, so a pass that only reads must refuse it as well.
+    EXPECT_EQ(CheckInMemory(input, LeaveAlone), -1);
     std::vector<uint8_t> output;
     EXPECT_EQ(RewriteInMemory(input, output, LeaveAlone), -1);
 }
@@ -320,6 +347,9 @@
     std::vector<uint8_t> input = BuildContainer(container);
     std::vector<uint8_t> output;
     EXPECT_EQ(RewriteInMemory(input, output, LeaveAlone), GetParam().expected);
+    // A writing pass also refuses to write a text outside the bounds; without an output only the
+    // check of the length byte that was read can fail.
+    EXPECT_EQ(CheckInMemory(input, LeaveAlone), GetParam().expected);
     if (GetParam().expected == 0) {
         EXPECT_EQ(output, input);
     }
@@ -370,6 +400,15 @@
     // the folder holds only the input.
     EXPECT_EQ(RewriteMwcEntries(m_input, std::nullopt, recorder.Callback()), 0);
     EXPECT_EQ(recorder.seen.size(), 5u);
+    EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"$TMP$.MWC"});
+}
+
+TEST_F(MwcRewriteFiles, ADamagedInputFailsWithoutAnOutputToo) {
+    MwcContainer container = OneRecord("bark_hi");
+    // A length byte of 1 is out of range, while the seven text bytes behind it are all there.
+    container.blocks[0].records[0].lengthOverride = 1;
+    ASSERT_TRUE(WriteFileBytes(m_input, BuildContainer(container)));
+    EXPECT_EQ(RewriteMwcEntries(m_input, std::nullopt, LeaveAlone), -1);
     EXPECT_EQ(ListFolder(m_dir.Path()), std::vector<std::string>{"$TMP$.MWC"});
 }
 
